Lines of Greek or Cyrillic text never go through the fast path in compose. Their letters are refused outright, so a report column of Russian or Greek names is shaped whole on every row, however often the same letters return. Let compose handle a line whose letters are all Greek or all Cyrillic, along with the usual digits, spaces and punctuation, under the existing limit on new pairs per text. Neighbouring digits and punctuation must be confirmed as they shape within that script. Lines mixing these letters with another script's should still be refused, and lines without them should be judged as today.

The gap is in the last test of simpleChar. A character that survives the category and direction checks is still refused unless its script is Common, Latin or Han. The opening comment says that compose needs every character to pass, so a single Cyrillic letter sends the whole line back to the caller. The code that draws a line then calls layOut, which builds a full text layout. A long Russian or Greek list therefore gains nothing from the caches, although its alphabet is as small and repetitive as the Latin one.

These two scripts suit the method well. They are written left to right, and most of their letters neither join nor reorder. Combining marks belong to mark categories, which the comment above simpleChar already rules out. Where a font does kern or ligate two letters, the pair check catches it, because pairs are shaped and compared before they are trusted. Admitting the letters therefore does not assume that every font is well behaved.

Widening the return statement alone would leave one weakness. Digits, spaces and most punctuation have the script Common, and in a text layout they take on the script of the letters around them. The pair "12" tried by itself is shaped as Common, whereas in "Дом 12" it is shaped as Cyrillic. A font may carry kerning or substitutions for Cyrillic that it does not apply to text without a script, so a verdict reached without any letter does not settle the question for the Cyrillic line.

I therefore want two neighbouring Common characters in such a line to be tried behind a letter of the line's script. The trial shapes three characters, for example Cyrillic а followed by "1" and "2". It accepts the pair when the last two glyphs match the cached ones and the second sits exactly one cached advance after the first, both on the baseline. The position of the leading letter does not matter, because kerning between it and the first Common character concerns a different pair. A pair that contains a Greek or Cyrillic letter needs no such help, since its own letter already supplies the script.

The leading letter is fixed for each script instead of being taken from the line. The verdict is cached for the script as a whole, so it should not depend on which line happens to ask first. Alpha serves for Greek and а for Cyrillic.

These verdicts must not be confused with the ordinary ones: "12" in a purely numeric line and "12" in a Cyrillic line are separate questions. m_pairs is keyed by a quint32 that pairKey fills completely, and the class declaration lives in a header that I do not want to touch. However, simpleChar refuses surrogate halves, so no ordinary key has a high half between 0xD800 and 0xDFFF. That leaves 27 bits: one for the script and 13 for each character. For ", " in a Cyrillic line the key is 0xDC058020, while pairKey gives 0x002C0020.

Thirteen bits cannot hold every character, so I map U+0000 to U+0FFF directly and shift U+2000 to U+2FFF down next to it. This covers ASCII, Latin-1 punctuation, dashes, curly quotes, the euro sign and the numero sign. A neighbouring pair with a Common character from elsewhere, such as an ideographic comma, gets the key 0, and compose refuses the line. That is the safe outcome and also the present one for such a line.

Lines that mix scripts need a decision as well. In a line with Latin and Cyrillic letters, the script of a comma depends on which letters precede it, and one context per line no longer describes it. I prefer to refuse any line where Greek or Cyrillic letters occur together with letters of another script. Such lines are refused today because of those same letters, so nothing is lost. The Latin and Han mixture that is accepted now stays accepted, because the new rule applies only once a Greek or Cyrillic letter has been found.

The name "Иван" shows the difference. At present simpleChar('И') reaches the script test with Script_Cyrillic and returns false, so the line is refused on every call. Under the new rule all four letters can pass. On a fresh instance the first call tries "Ив" and "ва", then meets "ан" as the third unknown pair, which exceeds kMaxTriesPerText, and returns false. The second call finds two known pairs and tries only "ан". If the font places all three pairs plainly, that call composes the line, and later calls need no shaping at all.

In "Дом 12", the pairs "До", "ом" and "м " are tried as ordinary pairs, while " 1" and "12" are tried behind а. The script trials count against the same limit of two tries per text and respect kMaxPairs, so the promise of a bounded cache holds. They merely spend from that budget under different keys. A line such as "Total 12" leaves the context at Script_Common, uses pairKey throughout and gets the verdicts it gets today.

The extra cost for every line is one pass that looks up each character's script. That is a table lookup, small beside shaping, and it lets a mixed line be refused before any pair is tried. The comment that says unseen pairs are tried alone also has to change, because some of them now have a letter in front.

A test should call compose several times on "Иван", "Дом 12" and a Greek word, and require the glyphs to equal those of layOut whenever compose returns true. It should also check that "Иван Smith" is still refused, and that composing "12" before and after "Дом 12" gives the same result. Whether a particular line composes depends on the font, so the firm assertion is agreement with whole shaping, not success itself.

@@ -3,7 +3,10 @@
  * in a row to learn its glyph and advance. pairComposes shapes two neighbours to check that they
  * sit just as their cached glyphs would. compose builds a line from these caches when every
  * character and every neighbouring pair passes; lines that fail are left to the caller to shape
- * whole with layOut. The glyph cache, the pair cache and the raw font list all belong to one
+ * whole with layOut. In a line of Greek or Cyrillic letters, neighbouring digits, spaces and
+ * punctuation are checked behind a letter of that script, since they are shaped as part of it;
+ * a line that mixes such letters with those of another script is always left to the caller.
+ * The glyph cache, the pair cache and the raw font list all belong to one
  * instance and only grow.
  */
 #include "CharShaper.h"
@@ -13,7 +16,15 @@
 namespace rpt {
 
 namespace {
-// Characters whose glyph cannot depend on their neighbours' script, direction or marks.
+// Scripts composed only in lines without letters of any other script, where the Common
+// characters are checked as part of the script.
+bool needsContext(QChar::Script sc)
+{
+    return sc == QChar::Script_Greek || sc == QChar::Script_Cyrillic;
+}
+
+// Characters whose glyph cannot depend on their neighbours' direction or marks, nor on their
+// script beyond what the pair checks find.
 bool simpleChar(char16_t c)
 {
     // Control characters, lone surrogate halves and U+00AD are always left to full shaping.
@@ -46,7 +57,7 @@
         return false;
     }
     const QChar::Script sc = ch.script();
-    return sc == QChar::Script_Common || sc == QChar::Script_Latin || sc == QChar::Script_Han;
+    return sc == QChar::Script_Common || sc == QChar::Script_Latin || sc == QChar::Script_Han || needsContext(sc);
 }
 
 // Once the pair cache is full, pairs not yet seen count as not composing, and texts containing
@@ -55,6 +66,38 @@
 constexpr int kMaxTriesPerText = 2;
 // Packs the pair into one key with the first character high: '1' followed by '2' gives 0x00310032.
 quint32 pairKey(char16_t a, char16_t b) { return (quint32(a) << 16) | b; }
+
+// Sets script to Greek or Cyrillic when line has letters of it, and leaves it alone otherwise.
+// False when such letters share the line with letters of another script.
+bool contextScript(QStringView line, QChar::Script *script)
+{
+    bool others = false;
+    for (const QChar c : line) {
+        const QChar::Script sc = c.script();
+        if (needsContext(sc)) {
+            if (*script != QChar::Script_Common && *script != sc)
+                return false;
+            *script = sc;
+        } else if (sc != QChar::Script_Common) {
+            others = true;
+        }
+    }
+    return !others || *script == QChar::Script_Common;
+}
+
+// Packs two Common characters of a Greek or Cyrillic line into one key. Its high half is a
+// surrogate, which simpleChar refuses, so it never equals a pairKey. Each character has 13 bits,
+// for U+0000 to U+0FFF and U+2000 to U+2FFF; the key is 0 when either lies elsewhere.
+quint32 contextKey(QChar::Script script, char16_t a, char16_t b)
+{
+    quint32 key = script == QChar::Script_Greek ? 0x36 : 0x37;
+    for (const char16_t c : {a, b}) {
+        if (c >= 0x3000 || (c >= 0x1000 && c < 0x2000))
+            return 0;
+        key = (key << 13) | quint32(c < 0x1000 ? c : c - 0x1000);
+    }
+    return key;
+}
 } // namespace
 
 CharShaper::CharShaper(const QFont &font, QPaintDevice *device, Qt::LayoutDirection direction)
@@ -145,7 +188,26 @@
 
 bool CharShaper::compose(QStringView line, Glyphs *out, double *advance)
 {
-    // Pairs not seen yet are tried alone, a few per text: a list column brings few new
+    QChar::Script script = QChar::Script_Common;
+    if (!contextScript(line, &script))
+        return false;
+    // Like pairComposes, for two Common characters that take their script from the line: they are
+    // shaped behind a letter of it, and only their places relative to each other count.
+    const auto composesInScript = [&](quint32 key, char16_t a, char16_t b) {
+        if (m_pairs.size() >= kMaxPairs)
+            return false;
+        const Char ca = charOf(a), cb = charOf(b);
+        const QChar letter(char16_t(script == QChar::Script_Greek ? 0x3B1 : 0x430));
+        const QChar all[3] = {letter, QChar(a), QChar(b)};
+        Glyphs three;
+        layOut(QString(all, 3), &three);
+        const bool ok = three.size() == 3 && three[1].font == ca.font && three[1].glyph == ca.glyph
+            && three[2].font == cb.font && three[2].glyph == cb.glyph && three[1].pos.y() == 0
+            && three[2].pos == QPointF(three[1].pos.x() + ca.advance, 0);
+        m_pairs.insert(key, ok);
+        return ok;
+    };
+    // Pairs not seen yet are tried one by one, a few per text: a list column brings few new
     // ones per row (the next number, the next date) and soon has them all; running prose,
     // where most are new, is shaped whole meanwhile.
     int tries = 0;
@@ -155,10 +217,17 @@
         if (i == 0)
             continue;
         const char16_t a = line[i - 1].unicode(), b = line[i].unicode();
-        const auto it = m_pairs.constFind(pairKey(a, b));
+        const bool inScript = script != QChar::Script_Common && line[i - 1].script() == QChar::Script_Common
+            && line[i].script() == QChar::Script_Common;
+        const quint32 key = inScript ? contextKey(script, a, b) : pairKey(a, b);
+        if (key == 0)
+            return false;
+        const auto it = m_pairs.constFind(key);
         // A known pair decides at once. An unknown pair uses up a try, and the third unknown pair
         // in one line gives up without shaping it.
-        if (it != m_pairs.cend() ? !*it : (++tries > kMaxTriesPerText || !pairComposes(a, b)))
+        if (it != m_pairs.cend() ? !*it
+                                 : (++tries > kMaxTriesPerText
+                                    || !(inScript ? composesInScript(key, a, b) : pairComposes(a, b))))
             return false;
     }
     // Second pass, reached only when every check passed: the glyphs are placed end to end using
